Simplify the checks that the recovery kill test runs on a killed child. One long function now kills the child, reads what it left, judges it against the promise, counts the outcome and tries the next start, and it spells out the same type, paths and failure prefix several times. Some failures, such as the child stopping by itself, report neither the kill number nor the seed, so a random run is hard to trace. Each step should read on its own, and a failed check of a killed child should name its kill and seed. What is accepted and counted must not change.

KillAndCheck does five jobs in one body. It ends the child and drains its reported steps, reads the copy from disk, compares that copy with the steps the promise allows, adds to four counters, and finally opens a RecoveryCopy on the same folder to see what the next start offers. The locals seed, steps, recovery, last, copies, found, left and matched are all alive together, so a reader has to work out which of them matter to which check.

The repetition follows from that shape. The type of a copy is written out as an optional vector of bytes, although recoverykill::Copy already names exactly that type, and the table test writes the qualified name each time. The recovery folder is built once when the child starts and once more after the kill. The copy's path is built one way for the existence test and another way for the read.

The failure messages are the part with a practical cost. The two assertions about the promise each stream the kill number and the seed. The comparison of Offered() with found streams only the kill number. The assertion that the kill really ended the child, the comparison of the encoded map and the check of leftover names give neither. The seed is drawn at random for every child, so a failure without it cannot be tied to a sequence of steps.

I could append the same prefix to the remaining assertions, but that would spread the repetition further, and the next assertion could forget it again. GoogleTest has SCOPED_TRACE for this purpose: one trace at the top of KillAndCheck is attached to every failure raised while that scope is active, including failures in functions called from it. The seed is already set in the lane by then, because Start chooses it before the child exists.

The visible effect is in the wording of failures. Take kill 7 with seed 12345, where the last reported step is 3 and no copy is found. Today the message reads "kill 7 (seed 12345) after step 3: no copy". Afterwards the message reads "after step 3: no copy", and the trace beneath it reads "kill 7 (seed 12345)". If the child stops by itself on that kill, today's message has only "the child stopped by itself", while the new output carries the same trace too.

For the structure, I keep KillAndCheck as the short sequence of kill, read, judge and next start. The judging goes to CheckAllowed, which needs the lane, the copy found and the time of the kill. The next start goes to CheckNextStart, which needs only the folder and the copy found. These narrow parameters are most of the benefit, since each function then states what its checks depend on.

Splitting a function that uses ASSERT macros needs care, because a fatal assertion returns only from the function it stands in. If CheckAllowed fails, KillAndCheck would otherwise carry on and open the folder as the next start would, adding failures that only follow from the first one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. CheckNextStart is the last call, so nothing after it in KillAndCheck has to be skipped.

Reading the copy belongs with the lane, because the lane owns the temporary folder. Recovery() gives the folder's path for both the child's argument and the next start, and Left() gives the copy or nothing. The existence test stays in Left(): TempFolder::Read returns an empty vector for a missing file, so without that test a missing copy would look like a copy of zero bytes. LeftStep would then reject it even where having no copy is allowed.

I considered taking the file names from RecoveryCopy::CopyName and RecoveryCopy::LockName instead of writing "map.orvr" and "lock". That would remove two more literals, but it would also weaken the test. With literals, a change of the name on disk makes this test fail, and such a change matters because a copy left by an earlier run has to be found under its name. I keep the literals and only avoid building the copy's path twice.

The counters are four additions of boolean expressions, of which exactly one is true for each kill that gets that far. A chain of branches says so directly: no copy, the last step, an earlier step, otherwise a later one. LeftStep returns only last, last - 1 or last + 1, so comparing with "less than" gives the same answer as comparing with last - 1.

The order of that chain matters. Suppose the child is killed while step 0 is the last one reported and no copy exists yet. LeftStep then gives -1, which is below last. The present lines add nothing to stepBefore_, because found is empty, and add one to missing_. Testing for the missing copy first keeps that result, whereas testing the step first would count this kill as a copy of the step before.

An ordinary case comes out the same way. With last equal to 5 and a copy that matches step 4, the present expressions add 0 to lastStep_, 1 to stepBefore_, 0 to stepAfterReported_ and 0 to missing_. The new chain passes over the first two branches, because a copy exists and 4 is not 5, and increments stepBefore_ alone. A copy of step 6 reaches the final branch and increments stepAfterReported_.

In CheckNextStart I hold the result of Offered() in a local pointer, since it is asked for three times. The equality assertion guarantees that the pointer is set exactly when found has a value, so testing the pointer before the comparison is equivalent to testing found. The comparison has to come before Refuse(), which deletes the offered copy, and that order stays. The pieces are also still counted before the RecoveryCopy is constructed, because its constructor is expected to clear them.

No new test case is needed, since the accepted states do not change. The table test already pins the boundaries of LeftStep, including -1 for a missing first copy and rejection of a copy that is two steps old, and only the spelling of its types changes. What has to hold in the kill test is that each original condition survives: the kill ended the child, the step is allowed, a copy exists when the first step was reported more than a second before the kill, the offer matches, and only the two known names remain.

@@ -17,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using recoverykill::Copy;
 
 std::int64_t Nanoseconds(Clock::time_point t)
 {
@@ -37,6 +38,15 @@
         std::unique_ptr<ChildProcess> child;
         std::vector<std::int64_t> steps;  // the times of the steps it reported
         Clock::time_point killAt;
+
+        // The folder the child keeps its copy in.
+        std::string Recovery() const { return folder.File("recovery"); }
+        // The copy in that folder; nothing when there is none.
+        Copy Left() const
+        {
+            const std::string name = "recovery/map.orvr";
+            return std::filesystem::exists(folder.File(name)) ? Copy(folder.Read(name)) : std::nullopt;
+        }
     };
 
     // The time of the next step the child reports; nothing once it ended.
@@ -52,7 +62,7 @@
         lane.steps.clear();
         lane.child = std::make_unique<ChildProcess>(
             RECOVERY_KILL_CHILD,
-            std::vector<std::string>{lane.folder.File("recovery"), std::to_string(lane.seed)});
+            std::vector<std::string>{lane.Recovery(), std::to_string(lane.seed)});
         const std::optional<std::int64_t> opened = NextStep(*lane.child);
         ASSERT_TRUE(opened) << "the child did not start";
         lane.steps.push_back(*opened);
@@ -63,44 +73,57 @@
     // Kills the lane's child and checks what it left.
     void KillAndCheck(Lane& lane, int kill)
     {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(lane.seed) + ")");
         std::this_thread::sleep_until(lane.killAt);
         const std::int64_t killedAt = Nanoseconds(Clock::now());
         ASSERT_TRUE(lane.child->Kill()) << "the child stopped by itself";
         while (const std::optional<std::int64_t> t = NextStep(*lane.child))
             lane.steps.push_back(*t);
         lane.child.reset();
-        const unsigned seed = lane.seed;
-        const std::vector<std::int64_t>& steps = lane.steps;
-        const std::string recovery = lane.folder.File("recovery");
 
-        const int last = static_cast<int>(steps.size()) - 1;  // the last step reported
-        const auto copies = recoverykill::Copies(seed, last + 1);
+        const Copy found = lane.Left();
+        ASSERT_NO_FATAL_FAILURE(CheckAllowed(lane, found, killedAt));
+        CheckNextStart(lane.Recovery(), found);
+    }
 
-        std::optional<std::vector<std::uint8_t>> found;
-        if (std::filesystem::exists(recovery + "/map.orvr"))
-            found = lane.folder.Read("recovery/map.orvr");
-        const std::optional<int> left = recoverykill::LeftStep(copies, last, found);
-        ASSERT_TRUE(left) << "kill " << kill << " (seed " << seed << ") after step " << last << ": "
+    // Checks that what was found is a state the promise allows, and that it is a copy when the child's
+    // first step came more than a second before the kill. Counts which state it is.
+    void CheckAllowed(const Lane& lane, const Copy& found, std::int64_t killedAt)
+    {
+        const int last = static_cast<int>(lane.steps.size()) - 1;  // the last step reported
+        const std::optional<int> left =
+            recoverykill::LeftStep(recoverykill::Copies(lane.seed, last + 1), last, found);
+        ASSERT_TRUE(left) << "after step " << last << ": "
                           << (found ? std::to_string(found->size()) + " bytes unlike any step allowed"
                                     : "no copy");
-        const int matched = *left;
-        const bool aSecondAgo = killedAt - steps.front() > 1'000'000'000;
-        ASSERT_TRUE(found || !aSecondAgo) << "kill " << kill << " (seed " << seed << "): no copy a second on";
-        lastStep_ += found && matched == last;
-        stepBefore_ += found && matched == last - 1;
-        stepAfterReported_ += found && matched == last + 1;
-        missing_ += !found;
+        const bool aSecondAgo = killedAt - lane.steps.front() > 1'000'000'000;
+        ASSERT_TRUE(found || !aSecondAgo) << "no copy a second on";
 
+        if (!found)
+            ++missing_;
+        else if (*left == last)
+            ++lastStep_;
+        else if (*left < last)
+            ++stepBefore_;
+        else
+            ++stepAfterReported_;
+    }
+
+    // Checks that the next start offers exactly the copy found and clears any piece of a cut write.
+    void CheckNextStart(const std::string& recovery, const Copy& found)
+    {
         for (const auto& entry : std::filesystem::directory_iterator(recovery))
             pieces_ += entry.path().filename().string().starts_with(ReplacementPrefix);
         RecoveryCopy next(recovery);
-        ASSERT_EQ(next.Offered() != nullptr, found.has_value()) << "kill " << kill;
-        if (found) {
-            EXPECT_EQ(EncodeRecoveryCopy(next.Offered()->field, next.Offered()->mapFileName), *found);
+        const RecoveredMap* offered = next.Offered();
+        ASSERT_EQ(offered != nullptr, found.has_value());
+        if (offered) {
+            EXPECT_EQ(EncodeRecoveryCopy(offered->field, offered->mapFileName), *found);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(recovery))
-            EXPECT_TRUE(entry.path().filename() == "map.orvr" || entry.path().filename() == "lock")
-                << entry.path();
+        for (const auto& entry : std::filesystem::directory_iterator(recovery)) {
+            const std::filesystem::path name = entry.path().filename();
+            EXPECT_TRUE(name == "map.orvr" || name == "lock") << entry.path();
+        }
         next.Refuse();
     }
 
@@ -139,14 +162,14 @@
 // What a kill may leave, for copies of steps 0, 1 and 2 (A, B, C) and a step 1 that needs none.
 TEST_F(RecoveryKillTest, OnlyTheStepsThePromiseAllowsAreAccepted)
 {
-    const recoverykill::Copy a = std::vector<std::uint8_t>{1};
-    const recoverykill::Copy b = std::vector<std::uint8_t>{2};
-    const recoverykill::Copy c = std::vector<std::uint8_t>{3};
-    const recoverykill::Copy none;
+    const Copy a = std::vector<std::uint8_t>{1};
+    const Copy b = std::vector<std::uint8_t>{2};
+    const Copy c = std::vector<std::uint8_t>{3};
+    const Copy none;
     struct Case {
-        std::vector<recoverykill::Copy> copies;
+        std::vector<Copy> copies;
         int last;
-        recoverykill::Copy found;
+        Copy found;
         std::optional<int> left;
     };
     const Case cases[] = {
